Sending a large file or video writes a sealed copy to disk, but free space is not considered first. On a nearly full disk the message is made, sealing runs until it fails, and the item ends up marked gone without a reason for the user. Refuse such a send before its message is made, with a notice giving the space needed (with a small reserve) and the space available. Count space that other running seals still need. If sealing fails and room is short, give the same notice. A send that ends before its message is made must leave the send permissions unconsumed.

Sealing goes from disk to disk, so sending a large item needs roughly its own size again in free space. Nothing on the path to the sealed file asks whether that space exists. `outgoing()` computes the target with `sealedBlobPath()`, gives up only when there is no target, and otherwise builds the message. `send()` then calls `seal()`, and a full disk only becomes apparent there, as an exception from the sealing code.

What the user gets in that case is poor. `sealFailed()` marks the media gone in the message store, logs `seal_fail` and calls `notify()`. The log holds the error text, but no send notice is set, so the user sees a dead item without a reason. For a large video, the disk may also have been busy for a good while before that happens.

Take a 900,000,000-byte video called trip.mp4 and a volume with 400,000,000 bytes free. Today `outgoing()` returns a message, sealing starts and cannot finish, and the item ends as gone. With the new check the need is 910,000,000 bytes, which is the file plus a reserve of 10,000,000. `outgoing()` returns none, and the notice reads: "trip.mp4" needs 910MB of free space to send — only 400MB is available.

The right place for the check is `outgoing()`, directly after the target is known. That is the first point where I know which volume will take the sealed copy, and the message does not exist yet. `send()` already returns none when `outgoing()` does, so callers meet a result they handle today. Checking inside `seal()` would be too late, because by then the message has been made and would have to be marked gone again.

There is one ordering problem in `outgoing()`. It calls `consumeSendPerms()` before it looks at the target, so a refusal after that line would use up permissions that were meant for a message that never comes to exist. I move the call below both refusals. This also changes the case where there is no target at all: the permissions now survive that too, which is the sensible outcome for a send that made nothing.

To read the free space I use `QStorageInfo`, which belongs to the Qt module the file already uses for `QFileInfo`. It needs a path that exists, and the target does not exist yet; its folder may be missing as well. So `freeBytesFor()` starts at the target's folder and walks up until it finds one that exists. It stops with no answer when a path is its own parent, because a missing drive would otherwise make the loop endless.

When the free space cannot be determined, the send goes ahead as it does now. An invalid volume, or one that reports a total size of zero or less, gives no answer rather than zero free bytes. Some network file systems report such totals, and refusing every send there would be worse than the present behaviour. The late check in `sealFailed()` has the same blind spot in that case, so the item still ends as gone without a notice.

A single look at the free space is not enough when two sends run side by side. Suppose 1,500,000,000 bytes are free and two videos of 900,000,000 bytes are sent one right after the other. Each needs 910,000,000, so each would pass on its own, and together they cannot fit. `send()` is a coroutine that waits during storing and sealing, so the second call can easily arrive while the first is still writing.

I therefore let each send hold a `SealClaim` from the moment its message exists until sealing has ended. The second send subtracts what the other claims still have to write. In the example it finds 1,500,000,000 minus 900,000,000, so 600,000,000 bytes are usable and it is refused. If the first has already written 300,000,000 bytes, the volume reports 1,200,000,000 free and the claim has 600,000,000 outstanding, which gives 600,000,000 again. Subtracting the full claim instead would count the written part twice.

The claim has to be tied to a scope, because `send()` can leave by several returns and its frame may be destroyed while it waits. A destructor covers all of those. I keep the claim in an optional so that I can reset it as soon as sealing succeeds; the upload that follows can take long and needs no more disk space for the sealed copy. The claims live in a static map inside the class, which is safe without a lock since this class is used on the main thread only. They do not distinguish volumes, but the sealed files probably all sit under one storage root.

The early check remains an estimate, since any other program can fill the disk while sealing runs. So `sealFailed()` asks the same question once more and sets the notice if the answer is still no. By then the partial copy has been removed, so its space counts as free again, and the comparison is against the whole need. The send's own claim is still held at that moment, which is why the sum leaves out the claim for the same target. If the room is sufficient, the failure had probably another cause and no notice appears.

The numbers in the text need care with rounding. The helper above rounds with `std::llround`, and for two values close together that could produce a sentence claiming that 910MB is needed and 910MB is available. I round the need up and the available space down. With 909,999,999 bytes usable against a need of 910,000,000, the notice says 910MB and 909MB, and with exactly 910,000,000 usable the send goes through. The usable amount is also held at zero or above, because outstanding claims can exceed what is free.

The reserve covers what sealing adds to each chunk and leaves the message database some room to write. Its cost is that a small item is now refused when less than 10,000,000 bytes would remain beside it, although it might just have fitted before. I accept that, because a disk that full is likely to fail in other writes at the same time. I also log the refusal as `seal_no_room` with the size in bytes but without the file name, while the `seal_fail` line keeps its present content.

A test can provoke the refusal with a sparse file made by `QFile::resize()` that is larger than the free space, probably with the size limit in the hooks raised to let it through. It should pin down that `send()` returns none, that nothing is stored, that `consumeSendPerms` is not called and that the notice names the file. A second test should send an ordinary small file and check that the permissions still reach the message. The side-by-side case depends on the real volume, so its test has to derive its file sizes from the free space measured at the start.

@@ -24,8 +24,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,75 @@
 {
     // Rounds to the nearest: 1,600,000 bytes give "2", 1,400,000 give "1".
     return QString::number(std::llround(static_cast<double>(bytes) / kMegabyte));
+}
+
+// Kept free beside a sealed copy: for what sealing adds to each chunk and for the message database.
+constexpr qint64 kSealReserve = 10'000'000;
+
+// Holds the space of one sealed copy from the making of its message until sealing ends, so that
+// sends running side by side do not count on the same free bytes. Main thread only.
+class SealClaim {
+public:
+    SealClaim(const QString& target, qint64 bytes) : m_target(target) { underWay()[target] = bytes; }
+    ~SealClaim() { underWay().erase(m_target); }
+    SealClaim(const SealClaim&) = delete;
+    SealClaim& operator=(const SealClaim&) = delete;
+
+    // The bytes that claims for other targets have still to write. What they wrote already is
+    // missing from the volume's free space anyway.
+    static qint64 outstandingBeside(const QString& target)
+    {
+        qint64 sum = 0;
+        for (const auto& [path, bytes] : underWay()) {
+            if (path != target)
+                sum += std::max<qint64>(0, bytes - QFileInfo(path).size());
+        }
+        return sum;
+    }
+
+private:
+    static std::map<QString, qint64>& underWay()
+    {
+        static std::map<QString, qint64> claims;
+        return claims;
+    }
+
+    const QString m_target;
+};
+
+// The free bytes on the volume that takes `target`; none when they cannot be determined. Asks the
+// nearest folder that exists, since neither the file nor its folder need be there yet.
+std::optional<qint64> freeBytesFor(const QString& target)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // Some network file systems report a total of 0, which says nothing about the room left.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The notice for an item of `bytes` whose sealed copy does not fit at `target`; none when it fits
+// or when the free space cannot be determined.
+std::optional<QString> noRoomNotice(const QString& name, const QString& target, qint64 bytes)
+{
+    const std::optional<qint64> onVolume = freeBytesFor(target);
+    if (!onVolume)
+        return std::nullopt;
+    const qint64 needed = bytes + kSealReserve;
+    const qint64 usable = std::max<qint64>(0, *onVolume - SealClaim::outstandingBeside(target));
+    if (usable >= needed)
+        return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers never read the same.
+    return u"%1 needs %2MB of free space to send \u2014 only %3MB is available."_s.arg(quoted(name),
+        QString::number(std::ceil(static_cast<double>(needed) / kMegabyte), 'f', 0),
+        QString::number(std::floor(static_cast<double>(usable) / kMegabyte), 'f', 0));
 }
 
 // "group" for a group chat, else the peer's account id (the log cuts it).
@@ -93,6 +166,8 @@
     std::optional<Message> message = outgoing(bytes, contentType, name, isVideo, options);
     if (!message)
         co_return std::nullopt;
+    // Made before the first wait, so a send that starts during it already counts this copy.
+    std::optional<SealClaim> claim(std::in_place, *message->mediaPath(), bytes);
     // Taken now because the conversation is moved into the upload below.
     const QString contactId = conversation.contact().id();
     // A QCoro task starts at the call, so storing is already under way when the progress entry is
@@ -106,6 +181,8 @@
     auto sealing = seal(contactId, path, *message);
     if (!co_await std::move(sealing))
         co_return std::nullopt;
+    // The sealed copy is complete; the upload needs no more room for it.
+    claim.reset();
     // The result is not used: a message whose upload failed is still returned, sealed and stored.
     auto uploading = uploadInto(std::move(conversation), *message);
     co_await std::move(uploading);
@@ -116,7 +193,6 @@
     qint64 size, const QString& contentType, const QString& name, bool isVideo, const LargeItemOptions& options)
 {
     const QString wire = m_hooks.newWireId();
-    const qint64 perms = m_hooks.consumeSendPerms();
     // For wire id "w1" a video becomes "local_w1.enc"; a file gets what _extOf() makes of its name
     // before ".enc".
     const QString sealedName = u"local_"_s + wire + (isVideo ? QString() : MediaFamily::_extOf(name)) + u".enc"_s;
@@ -124,6 +200,15 @@
         = VelkaniStorage::instance().sealedBlobPath(isVideo ? u"media" : u"files", sealedName);
     if (!target)
         return std::nullopt;
+    // Sealing writes a second copy of the file, so a volume without room for it ends the send here,
+    // before there is a message.
+    if (const std::optional<QString> notice = noRoomNotice(name, *target, size)) {
+        logState(u"error", u"seal_no_room", Json { { "bytes", size }, { "v", 2 } });
+        m_hooks.setSendNotice(*notice);
+        return std::nullopt;
+    }
+    // Consumed only now, so a send that ends above leaves them for the next one.
+    const qint64 perms = m_hooks.consumeSendPerms();
     Message message(m_hooks.nextMessageId(), true, options.caption, Clock::instance().nowMs());
     message.setStatus(MessageStatus::sending);
     message.setWireId(wire);
@@ -180,6 +265,11 @@
     // Not awaited: the task runs on by itself after its handle is dropped.
     auto marking = m_hooks.messageStore().setMediaGone(contactId, message.id(), true);
     Q_UNUSED(marking);
+    // The volume can fill up while sealing runs. The partial copy is removed by now, so its space
+    // counts as free again and the whole need is compared.
+    if (const std::optional<QString> notice = noRoomNotice(
+            message.mediaName().value_or(QString()), *message.mediaPath(), message.mediaSize().value_or(0)))
+        m_hooks.setSendNotice(*notice);
     logState(u"error", u"seal_fail", Json { { "v", 2 }, { "err", EventLog::ownErrText(error) } });
     m_hooks.notify();
 }
